The tests of the experiments on captives leave several documented rules unpinned. Creatures on one or three legs, a learner with hands on four legs, and failures just around the size limit have no case. Most kind words go unchecked, and so does a figure whose curse holds only an undead state.

The scripted part follows a single experimenter that records a single kind. I want cases for these bodies, words and figures. I also want tests that two experimenters never share a creature, and that a kind which got no creature can still get one later.

The tests already walk the whole path from a captive's body to the creature made for it, but they pin that path mostly at comfortable points. The header for these functions states several limits in words, and a wrong comparison in the implementation could pass unnoticed at some of them. I want cases at those limits, and I want the experimenter's record exercised with more than one kind and more than one experimenter.

The body table is the first gap. Its learners stand on two parts and its beasts on four, while the documented rule for a humanoid is one to three standing parts and at least one grasping part. An implementation that wanted exactly two legs would satisfy the present rows. I add a learner on one leg with one hand and a learner on three legs with two hands. Both must give EXPERIMENT_HUMANOID, and they are the two ends of the range.

The other side of that limit needs a row too. A learner of size 6000 with four standing parts and two grasping parts is a small beast, because more than three legs make a beast whatever else the creature has. The present four-legged rows have no hands and do not learn, so code that tested for hands and learning before it counted the legs would still pass them. A learner with hands and no legs, and a non-learner on three legs, both fall through to the small failure.

Size has the limit 8999, above which a beast or a failure is large. The beasts have rows at 8999 and at an average of 9000, but the large failure is 20000 and the small ones are 6000, far from the limit. I add failures at 8999 and 9000. I also add two beasts with three castes. Sizes 3000, 9000 and 14997 sum to 26997 and average exactly 8999, so that beast is small. With 15000 as the last size the sum is 27000 and the average 9000, so that one is large. I choose sums that divide evenly, because the documentation does not say how a fractional average is rounded.

I leave a very large humanoid out of the table. The enum has EXPERIMENT_HUMANOID_GIANT, and the header only says that beasts and failures are split by size. A row there would probably expect a plain humanoid, but I would rather settle the intent of that kind first than freeze a guess.

The kind words are checked for one kind and for the number 6. They matter beyond display, because the word ends the seed text of a request and is the value that the generator script compares. I give them a test of their own. It spells out the four words that the header or the existing expectations state, requires a word that is not empty for every kind, and requires the empty word on both sides of the range, at -1 and at EXPERIMENT_KIND_COUNT, which is 6. For the giant humanoid and the large beast I only require that a word exists, since their exact spelling is not stated anywhere I can rely on.

For the figures, the curse is covered through interaction_ids alone. The header also rules out a figure held by a curse's undead state, which histfig_curse_infost keeps in undead_state, separate from the list of interactions. A figure with undead_state set and no interaction must be refused, and under the present tests an implementation that looked only at the list would pass. The counterpart is a figure whose curse record exists but holds neither. ensure_curse_info creates the record on demand, so its mere presence must not refuse the figure.

The scripted test is where the structure has to change. The generator chunk and the loading of the shipped definitions sit inside one test body, and the script registers a creature with a fixed token for beast_small only. Two more tests need the same setup, and copying it would leave three scripts to keep alike. I move it into the fixture as use_generator, which still loads first and redefines generate afterwards, because the load would otherwise overwrite it. Its checks are fatal ones inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return from the helper and let the test run on.

The script also has to build its creature from the request. It takes the token from token_prefix and looks the rest up in a table called makes, which starts with beast_small mapped to BEAST. For experimenter 7 the prefix is "HFEXP7 ", so the token is still "HFEXP7 BEAST" and the existing expectation holds as it stands. For experimenter 8 it becomes "HFEXP8 BEAST". A test can add an entry to makes between two requests, which is simpler than redefining generate each time. Three small helpers, request, runs and creature_count, spare the tests the null site arguments, the concatenation of asked and the casts.

With that in place, the test of two experimenters is short. Both ask for a small beast and each must get the creature that its own run adds, at the index equal to the creature count just before the request. Asking again must give each its own creature back, with still only two runs noted. Both runs see an experiment count of 0, which shows that the second experimenter's count does not include the first one's work. A record kept for the whole world instead of per figure would fail on the second request.

The last test pins what happens after a miss. An experimenter asks for a humanoid while makes has no entry for it and gets -1, and no experiment record may exist yet, since histfig_curse_infost says that the record is made with the first creature. Once the script makes humanoids, the same request must run the scripts again and return the new creature. The present test stops at the -1, so an implementation that remembered the failure in some other place would go unnoticed.

That test then asks for a small beast, so the record holds two kinds. The notes must show the counts 0, 0 and 1: the failed run is not counted and the humanoid is. Repeating both requests in the opposite order must return the beast and then the humanoid, which checks that each kind finds the creature at its own index. With a single recorded kind, as today, returning the first entry for anything recorded would look correct.

The cost is two more loads of the shipped definitions, one for each new scripted test. I accept that instead of folding everything into one long test, because the generated batches and the Lua state belong to the world and separate tests start clean. The checks that exist today all stay, and the expected strings of the existing scripted test do not change. The fixture's comment about the last test has to change, because the Lua generator now serves several tests.

@@ -27,9 +27,9 @@
 // Tests the experiments on captives in three steps: sorting a creature's body into an experiment
 // kind, deciding which figures may be taken, and getting a generated creature for an experimenter.
 // The fixture adds made-up creatures to the world's list and hands back their index as the race.
-// The last test puts a small Lua generator in place of the loaded one and follows the path from
-// request to script to new creature to the experimenter's record. The Lua state and generated
-// batches belong to the world, so the fixture clears them afterwards.
+// The tests that call use_generator put a small Lua generator in place of the loaded one and
+// follow the path from request to script to new creature to the experimenter's record. The Lua
+// state and generated batches belong to the world, so the fixture clears them afterwards.
 struct body_case {
   const char *what;
   std::initializer_list<int32_t> adult_sizes;
@@ -46,6 +46,41 @@
     world.object_load.lua_state.replace(nullptr);
     world.object_load.generated_batches.clear();
   }
+  // Loads the shipped definitions, then replaces the generate their scripts define, so the order
+  // matters. The new one notes the parameters of each run in asked and registers one creature when
+  // makes has a name for the kind. At first that is beast_small only, leaving other kinds without
+  // a result.
+  void use_generator()
+  {
+    use_install_root(DV_SOURCE_DIR);
+    ASSERT_TRUE(load_world_definitions(shipped_content_sets(), [](const std::string &) {}));
+    log.take();
+    ASSERT_EQ(run_lua_chunk(world.object_load.lua_state.get(), R"(
+      asked = {}
+      makes = {beast_small = 'BEAST'}
+      function generate()
+        local p = random_object_parameters
+        asked[#asked + 1] = p.seed .. '|' .. p.token_prefix .. '|' .. tostring(p.making_experiment) .. '|' ..
+                            p.experimenter_experiment_count .. '|' .. p.experimenter_source_hfid
+        local made = makes[p.making_experiment]
+        if made then
+          raws.register_creatures({'[CREATURE:' .. p.token_prefix .. made .. ']', '[GENERATED]',
+                                   '[NAME:thing:things:thing]'})
+        end
+      end)"),
+              "nil");
+  }
+  // The runs noted so far, joined by ';'.
+  static std::string runs()
+  {
+    return run_lua_chunk(world.object_load.lua_state.get(), "return table.concat(asked, ';')");
+  }
+  static int32_t request(history_figurest &experimenter, int32_t kind, const history_figurest *captive = nullptr)
+  {
+    return experiment_creature_for(experimenter, kind, nullptr, nullptr, captive, 3);
+  }
+  // Also the index that the next creature added will get.
+  static int32_t creature_count() { return int32_t(world.raws.creatures.creatures.size()); }
   // A creature whose castes have these adult sizes; the first caste stands
   // and grasps with the parts given.
   static int32_t add(std::initializer_list<int32_t> adult_sizes, bool learns, int32_t stance, int32_t grasp)
@@ -85,6 +120,16 @@
       {"failed, whatever the body", {6000}, true, 2, 2, true, EXPERIMENT_FAILED_SMALL},
       {"a biped that cannot learn", {6000}, false, 2, 2, false, EXPERIMENT_FAILED_SMALL},
       {"a learning biped without hands", {6000}, true, 2, 0, false, EXPERIMENT_FAILED_SMALL},
+      // One to three legs and a hand make a learner a humanoid; four make it a beast, hands or not.
+      {"a learner on one leg with one hand", {6000}, true, 1, 1, false, EXPERIMENT_HUMANOID},
+      {"a learner on three legs with hands", {6000}, true, 3, 2, false, EXPERIMENT_HUMANOID},
+      {"a learner on four legs with hands", {6000}, true, 4, 2, false, EXPERIMENT_BEAST_SMALL},
+      {"a learner with hands and no legs", {6000}, true, 0, 2, false, EXPERIMENT_FAILED_SMALL},
+      {"three legs and no learning", {6000}, false, 3, 0, false, EXPERIMENT_FAILED_SMALL},
+      {"three castes, 8999 on average", {3000, 9000, 14997}, false, 4, 0, false, EXPERIMENT_BEAST_SMALL},
+      {"three castes, 9000 on average", {3000, 9000, 15000}, false, 4, 0, false, EXPERIMENT_BEAST_LARGE},
+      {"the largest small failure", {8999}, false, 2, 0, false, EXPERIMENT_FAILED_SMALL},
+      {"the smallest large failure", {9000}, false, 2, 0, false, EXPERIMENT_FAILED_LARGE},
       {"four legs, small", {8999}, false, 4, 0, false, EXPERIMENT_BEAST_SMALL},
       {"four legs, large on average", {8000, 10000}, false, 4, 0, false, EXPERIMENT_BEAST_LARGE},
       {"a large failure", {20000}, false, 4, 0, true, EXPERIMENT_FAILED_LARGE},
@@ -105,8 +150,18 @@
   // other two are a negative number and one with bit 0x8000 set.
   for (int32_t race : {-1, 0x8000 | slow, slow + 1})
     EXPECT_EQ(classify_experiment_body(world.raws.creatures, race, false), EXPERIMENT_FAILED_SMALL) << race;
+}
+
+TEST_F(ExperimentCreatures, EveryKindHasAWord)
+{
+  EXPECT_STREQ(experiment_kind_word(EXPERIMENT_HUMANOID), "humanoid");
+  EXPECT_STREQ(experiment_kind_word(EXPERIMENT_BEAST_SMALL), "beast_small");
   EXPECT_STREQ(experiment_kind_word(EXPERIMENT_FAILED_SMALL), "failed_experiment_small");
-  EXPECT_STREQ(experiment_kind_word(6), "");
+  EXPECT_STREQ(experiment_kind_word(EXPERIMENT_FAILED_LARGE), "failed_experiment_large");
+  for (int32_t kind = 0; kind < EXPERIMENT_KIND_COUNT; ++kind) EXPECT_STRNE(experiment_kind_word(kind), "") << kind;
+  // The numbers next to the range on either side are no kinds.
+  EXPECT_STREQ(experiment_kind_word(-1), "");
+  EXPECT_STREQ(experiment_kind_word(EXPERIMENT_KIND_COUNT), "");
 }
 
 TEST_F(ExperimentCreatures, OnlyLivingPlainFiguresOfFullSizeAreTaken)
@@ -137,48 +192,40 @@
   // One interaction id in the curse record is enough to rule the figure out.
   cursed->ensure_curse_info().interaction_ids = {4};
   EXPECT_FALSE(can_be_experiment_subject(*cursed));
+  // So is the undead state, with no interaction in the record.
+  auto undead = figure(large);
+  undead->ensure_curse_info().undead_state = true;
+  EXPECT_FALSE(can_be_experiment_subject(*undead));
+  // A curse record that holds neither is no reason to refuse.
+  auto uncursed = figure(large);
+  uncursed->ensure_curse_info();
+  EXPECT_TRUE(can_be_experiment_subject(*uncursed));
 }
 
 TEST_F(ExperimentCreatures, AnExperimenterAsksOncePerKindAndReusesItsCreature)
 {
-  use_install_root(DV_SOURCE_DIR);
-  ASSERT_TRUE(load_world_definitions(shipped_content_sets(), [](const std::string &) {}));
-  log.take();
-  // This generate replaces the one the shipped scripts define, so it has to run after the
-  // definitions are loaded. It notes the parameters of each run in asked and registers a creature
-  // for beast_small only, leaving other kinds without a result.
-  ASSERT_EQ(run_lua_chunk(world.object_load.lua_state.get(), R"(
-    asked = {}
-    function generate()
-      local p = random_object_parameters
-      asked[#asked + 1] = p.seed .. '|' .. p.token_prefix .. '|' .. tostring(p.making_experiment) .. '|' ..
-                          p.experimenter_experiment_count .. '|' .. p.experimenter_source_hfid
-      if p.making_experiment == 'beast_small' then
-        raws.register_creatures({'[CREATURE:HFEXP7 BEAST]', '[GENERATED]', '[NAME:thing:things:thing]'})
-      end
-    end)"),
-            "nil");
+  ASSERT_NO_FATAL_FAILURE(use_generator());
   history_figurest experimenter;
   experimenter.global_id = 7;
   history_figurest captive;
   captive.global_id = 30;
   // Counted after loading and before the first request, so it is the index the next creature added
   // will get.
-  const size_t creatures = world.raws.creatures.creatures.size();
-  const int32_t made = experiment_creature_for(experimenter, EXPERIMENT_BEAST_SMALL, nullptr, nullptr, &captive, 3);
-  ASSERT_EQ(made, int32_t(creatures)) << "the first creature the run added";
+  const int32_t creatures = creature_count();
+  const int32_t made = request(experimenter, EXPERIMENT_BEAST_SMALL, &captive);
+  ASSERT_EQ(made, creatures) << "the first creature the run added";
   EXPECT_EQ(world.raws.creatures.creatures[size_t(made)]->token, "HFEXP7 BEAST");
   // The same kind again: no run; another kind that the scripts make nothing
   // for leaves no trace in the record.
-  EXPECT_EQ(experiment_creature_for(experimenter, EXPERIMENT_BEAST_SMALL, nullptr, nullptr, nullptr, 3), made);
+  EXPECT_EQ(request(experimenter, EXPERIMENT_BEAST_SMALL), made);
   // The run adds no creature, so the answer is -1, and the record checked below still lists only
   // the beast.
-  EXPECT_EQ(experiment_creature_for(experimenter, EXPERIMENT_HUMANOID, nullptr, nullptr, nullptr, 3), -1);
+  EXPECT_EQ(request(experimenter, EXPERIMENT_HUMANOID), -1);
   // Three requests led to two runs, because the second was answered from the record. The first run
   // sees 0 earlier experiments and the captive's id 30; the second sees 1, the beast already
   // recorded, and -1 because no captive was passed. The 7 in the seed and token prefix is the
   // experimenter's global_id.
-  EXPECT_EQ(run_lua_chunk(world.object_load.lua_state.get(), "return table.concat(asked, ';')"),
+  EXPECT_EQ(runs(),
             "Seed text 7 beast_small|HFEXP7 |beast_small|0|30;Seed text 7 humanoid|HFEXP7 |humanoid|1|-1");
   const histfig_curse_infost *record = experimenter.get_curse_info();
   ASSERT_TRUE(record && record->has_experiment_record);
@@ -189,4 +236,52 @@
   log.take();
 }
 
+TEST_F(ExperimentCreatures, TwoExperimentersShareNoCreature)
+{
+  ASSERT_NO_FATAL_FAILURE(use_generator());
+  history_figurest first, second;
+  first.global_id = 7;
+  second.global_id = 8;
+  const int32_t before_first = creature_count();
+  const int32_t of_first = request(first, EXPERIMENT_BEAST_SMALL);
+  ASSERT_EQ(of_first, before_first);
+  const int32_t before_second = creature_count();
+  const int32_t of_second = request(second, EXPERIMENT_BEAST_SMALL);
+  ASSERT_EQ(of_second, before_second) << "a creature of its own, not the first experimenter's";
+  EXPECT_EQ(world.raws.creatures.creatures[size_t(of_first)]->token, "HFEXP7 BEAST");
+  EXPECT_EQ(world.raws.creatures.creatures[size_t(of_second)]->token, "HFEXP8 BEAST");
+  EXPECT_EQ(request(first, EXPERIMENT_BEAST_SMALL), of_first);
+  EXPECT_EQ(request(second, EXPERIMENT_BEAST_SMALL), of_second);
+  // Both runs see 0 earlier experiments: the count is the experimenter's own.
+  EXPECT_EQ(runs(), "Seed text 7 beast_small|HFEXP7 |beast_small|0|-1;Seed text 8 beast_small|HFEXP8 |beast_small|0|-1");
+  log.take();
+}
+
+TEST_F(ExperimentCreatures, AKindWithoutACreatureIsAskedForAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(use_generator());
+  history_figurest experimenter;
+  experimenter.global_id = 7;
+  EXPECT_EQ(request(experimenter, EXPERIMENT_HUMANOID), -1);
+  // The record comes with the first creature, so there is none yet.
+  const histfig_curse_infost *record = experimenter.get_curse_info();
+  EXPECT_FALSE(record && record->has_experiment_record);
+  ASSERT_EQ(run_lua_chunk(world.object_load.lua_state.get(), "makes.humanoid = 'MAN'"), "nil");
+  const int32_t man = creature_count();
+  ASSERT_EQ(request(experimenter, EXPERIMENT_HUMANOID), man);
+  const int32_t beast = creature_count();
+  ASSERT_EQ(request(experimenter, EXPERIMENT_BEAST_SMALL), beast);
+  // With two kinds on record, each finds its own creature.
+  EXPECT_EQ(request(experimenter, EXPERIMENT_BEAST_SMALL), beast);
+  EXPECT_EQ(request(experimenter, EXPERIMENT_HUMANOID), man);
+  // The run that made nothing does not count as an experiment.
+  EXPECT_EQ(runs(), "Seed text 7 humanoid|HFEXP7 |humanoid|0|-1;Seed text 7 humanoid|HFEXP7 |humanoid|0|-1;"
+                    "Seed text 7 beast_small|HFEXP7 |beast_small|1|-1");
+  record = experimenter.get_curse_info();
+  ASSERT_TRUE(record && record->has_experiment_record);
+  EXPECT_EQ(record->experiment_kinds, (std::vector<int32_t>{EXPERIMENT_HUMANOID, EXPERIMENT_BEAST_SMALL}));
+  EXPECT_EQ(record->experiment_creatures, (std::vector<int32_t>{man, beast}));
+  log.take();
+}
+
 }  // namespace
